Invoke and InvokeRepeating accept a delay that is NaN, and InvokeRepeating also accepts a NaN repeat rate, although it is meant to refuse any rate that isn't above 0. Such a call is queued with timing that can't mean anything. Both functions should refuse NaN values with a logged error and queue nothing, so that a bad calculation shows up where it is made.

InvokeRepeating guards its rate with `repeatRate <= 0`, logs an error and returns when that holds. NaN compares false with every number, so a NaN rate fails this test and goes on to `AddInvoke` as if it were valid. The error text promises a repeat rate above 0, and NaN is not above 0, so the guard and its own message disagree. The delay isn't tested at all in either function: after the template check, Invoke hands whatever it gets to `AddInvoke` with a rate of -1.

A NaN typically comes from a game calculation such as `0.0f / 0.0f`, for example a duration divided by a speed while both are zero. The runtime keeps a due time for each queued call, and it probably gets that time by adding the delay to the game time, which makes it NaN as well. Depending on how the runtime compares the two, the call then either never runs or runs at once; that comparison still has to be checked, but neither result is what the caller asked for. With a NaN rate the first call may be timed correctly and only the later ones go wrong, which is harder to trace.

For the rate I turn the condition into `!(repeatRate > 0)`. It agrees with the present test for every ordinary number and also catches NaN, so the existing message and early return can serve unchanged. The delay needs a real `std::isnan` test, because 0 and negative delays are accepted today and should stay accepted. Both functions need that test, so I put it in a small file-local helper, `CheckDelay`, which takes the name of the calling function for the error text. Replacing a NaN delay with 0 would be the alternative, but it would hide the mistake and run the method at a moment nobody chose. The existing rate check already refuses a bad value with an error, so I follow that.

With a method named Tick, `InvokeRepeating("Tick", 1, NaN)` is queued today; afterwards it logs "InvokeRepeating of Tick needs a repeat rate above 0" and queues nothing. `Invoke("Tick", NaN)` is also queued today, and afterwards it logs "Invoke of Tick needs a delay that is a number". A rate of 0.5 passes both versions of the test, and rates of 0 and -1 are refused by both. An infinite delay or rate passes as it does now.

The order of the checks matters a little. The template check stays first, so a template's behaviour is still turned away without a log entry. In InvokeRepeating the rate is tested before the delay, so a rate of 0 combined with a NaN delay still gives only the rate error. A test should pin down that each NaN case logs one error and leaves `IsInvoking` false for that method, and that a delay of 0 is still queued.

@@ -6,9 +6,23 @@
  */
 #include "engine/scene/MonoBehaviour.h"
 
+#include <cmath>
+
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// False, with an error logged, when the delay is NaN: no due time can be worked out from it. Zero
+// and negative delays pass. `caller` is the function named in the error.
+bool CheckDelay(const char* caller, const std::string& method, float delay) {
+    if (!std::isnan(delay)) return true;
+    Debug::LogError(std::string(caller) + " of " + method + " needs a delay that is a number");
+    return false;
+}
+
+}  // namespace
 
 CoroutineHandle MonoBehaviour::StartCoroutine(Coroutine routine) {
     return Runtime::Get().StartRoutine(this, std::move(routine));
@@ -26,18 +40,22 @@
 
 void MonoBehaviour::Invoke(const std::string& method, float delay) {
     if (gameObject()->isTemplate()) return;  // a template's behaviours never run
-    // The rate of -1 marks a single call. InvokeRepeating lets no rate of 0 or below through, so
-    // the two cases can't be confused.
+    if (!CheckDelay("Invoke", method, delay)) return;
+    // The rate of -1 marks a single call. InvokeRepeating lets only rates above 0 through, so the
+    // two cases can't be confused.
     Runtime::Get().AddInvoke(this, method, delay, -1.0f);
 }
 
 void MonoBehaviour::InvokeRepeating(const std::string& method, float delay, float repeatRate) {
     if (gameObject()->isTemplate()) return;
-    // Nothing is queued for such a rate, not even the first call.
-    if (repeatRate <= 0) {
+    // Nothing is queued for such a rate, not even the first call. The test is negated because NaN
+    // compares false with 0 either way, and `repeatRate <= 0` would let it through.
+    if (!(repeatRate > 0)) {
         Debug::LogError("InvokeRepeating of " + method + " needs a repeat rate above 0");
         return;
     }
+    // Comes after the rate, so a call with both wrong gets the error about its rate alone.
+    if (!CheckDelay("InvokeRepeating", method, delay)) return;
     Runtime::Get().AddInvoke(this, method, delay, repeatRate);
 }
 
